The mouse cursors made from the shipped bitmap files are drawn in solid black, with nothing around the shape. Over a black or very dark draw window the pointer therefore disappears, both in normal use and while a gadget is being dragged. Please give the cursors that come from bitmap files a thin white outline, so that they can be seen on any background. The outline must be complete even where a shape touches the edge of its bitmap, and the hot spot must stay on the same point of the shape. Creating the cursors should leave no pixmaps behind on the X server.

The cause is in the call at the end of `CursorFromBitmap`. It passes the same `bitmap` to `XCreatePixmapCursor` twice, once as the source and once as the mask. The mask decides which pixels are painted at all, and the source decides whether a painted pixel takes the foreground or the background colour. Since the two are identical, each painted pixel has its source bit set and takes the foreground, which is `black`. The `white` colour is set up and passed in, but it never reaches the screen.

This matters because `ZaDefaultCursor` supplies the cursor attribute for the draw windows, and the tree and pix widgets call `ZaCopyCursor` when they want the drag cursor. Users choose what those windows show, so a dark background is an ordinary case. A solid black pointer on it can only be found by moving it across something lighter.

The remedy is a mask that is larger than the shape. If the mask also covers the neighbours of each set bit, those extra pixels have a clear source bit and are painted in `white`. I can build such a mask on the server by copying the bitmap into it nine times, at each offset from 0 to 2 in both directions, with the GC function `GXor` so that every copy adds its bits to those already there. The source gets a single copy at the middle offset, (1, 1). This needs only core Xlib drawing calls.

I considered shipping a separate mask file for each cursor, but that means more files to find and more ways for one to be missing. Swapping the two colours would only move the problem to light backgrounds. Reading the bits into client memory and widening them there would also work, but it needs byte and bit-order handling that the server-side copies avoid.

The outline needs room. If I kept the bitmap's own size, a shape that starts in column 0 would have no outline on its left side, and arrow-like pointers often touch an edge. So both pixmaps grow by `OutlineWidth`, which is 1, on every side, and the hot spot moves by the same amount. A cursor larger than the server can display may be altered by the server, so the sizes of the shipped bitmaps still have to be checked against that. Two extra pixels in each direction are unlikely to matter for common cursor sizes.

Take a 16 by 16 bitmap with only the bit at (0, 0) set and no hot spot in the file. Today `x` and `y` become 0, the mask holds that one bit, and the result is a single black pixel, which is invisible on black. With the new code the pixmaps are 18 by 18, the source bit sits at (1, 1), the mask covers (0, 0) to (2, 2), and the hot spot is (1, 1). That gives one black pixel inside a white ring, with the hot spot still on the black pixel. In the same way, a file whose hot spot is (7, 7) passes (8, 8), which is the same point of the shape.

Some details of the drawing need care. A new pixmap has undefined contents, so both pixmaps are cleared with `GXclear` before anything is combined into them. A default GC has `graphics_exposures` on, and then each `XCopyArea` would put a `NoExpose` event in the queue. The widget set's event step counts pending events, so I turn that off rather than let ten copies add events at start-up. Small gaps inside a shape, up to two pixels wide, will be filled with white where they used to be transparent. That follows from outlining every set bit, and it is acceptable for a pointer.

The present code returns the new cursor without freeing `bitmap`, so that pixmap stays on the server. Adding two more pixmaps per cursor would make this worse. Xlib allows the pixmaps to be freed as soon as the cursor has been created, so the two working pixmaps and the GC go at the end of the drawing helper, and `bitmap` is freed once the helper returns.

No signature in the public interface changes, and the callers still receive a `Cursor` in the same way. The existing unit test already checks that the default cursor is not `None`, and that should continue to hold. A test for the outline itself is harder, because core X has no request that reads a cursor's image back. If the test display offers the XFixes extension, a useful test would set a bitmap with a bit in its corner and pin down the image size, the white ring and the shifted hot spot. Otherwise, a look at both cursors over a black window is the practical check.

@@ -1,5 +1,6 @@
-// Cursors made once at X start-up from the shipped bitmap files, with the
-// standard cursor font when a file is missing.
+// Cursors made once at X start-up from the shipped bitmap files, black with a
+// white outline so that they show on any background, or from the standard
+// cursor font when a file is missing.
 #include "widgets/cursor.h"
 
 #include <X11/Xutil.h>
@@ -18,7 +19,46 @@
 Cursor DefaultCursor = None;
 Cursor DragCursor = None;
 
-// The cursor of a bitmap file drawn through itself as mask, or None when the
+// Width in pixels of the outline around the shape of a bitmap file.
+constexpr int OutlineWidth = 1;
+
+// A new bitmap of the given size with every bit clear. Changes the function of gc.
+Pixmap ClearedBitmap(Display* dpy, GC gc, unsigned int w, unsigned int h) {
+  Pixmap cleared = XCreatePixmap(dpy, DefaultRootWindow(dpy), w, h, 1);
+  XSetFunction(dpy, gc, GXclear);
+  XFillRectangle(dpy, cleared, gc, 0, 0, w, h);
+  return cleared;
+}
+
+// The cursor of a w x h bitmap with hot spot (x, y): the set bits in the colour
+// shape, their unset neighbours in the colour outline. The cursor is larger than
+// the bitmap by the outline on every side, so that a shape touching the edge
+// is outlined there too; the hot spot stays on the same point of the shape.
+Cursor OutlinedCursor(Display* dpy, Pixmap bitmap, unsigned int w, unsigned int h, XColor* shape,
+                      XColor* outline, unsigned int x, unsigned int y) {
+  const unsigned int full_w = w + 2 * OutlineWidth;
+  const unsigned int full_h = h + 2 * OutlineWidth;
+  XGCValues values{};
+  values.graphics_exposures = False;  // else every copy queues a NoExpose event
+  GC gc = XCreateGC(dpy, bitmap, GCGraphicsExposures, &values);
+  Pixmap source = ClearedBitmap(dpy, gc, full_w, full_h);
+  Pixmap mask = ClearedBitmap(dpy, gc, full_w, full_h);
+  XSetFunction(dpy, gc, GXor);  // each copy adds its bits to those already set
+  XCopyArea(dpy, bitmap, source, gc, 0, 0, w, h, OutlineWidth, OutlineWidth);
+  for (int dy = 0; dy <= 2 * OutlineWidth; ++dy) {
+    for (int dx = 0; dx <= 2 * OutlineWidth; ++dx) {
+      XCopyArea(dpy, bitmap, mask, gc, 0, 0, w, h, dx, dy);
+    }
+  }
+  Cursor cursor = XCreatePixmapCursor(dpy, source, mask, shape, outline, x + OutlineWidth,
+                                      y + OutlineWidth);
+  XFreePixmap(dpy, source);
+  XFreePixmap(dpy, mask);
+  XFreeGC(dpy, gc);
+  return cursor;
+}
+
+// The cursor of a bitmap file, black with a white outline, or None when the
 // file cannot be read (after saying so).
 Cursor CursorFromBitmap(Display* dpy, const std::string& path, XColor* black, XColor* white) {
   unsigned int w = 0, h = 0;
@@ -32,7 +72,9 @@
   // A file without a hot spot reports -1 for each coordinate.
   unsigned int x = xhot < 0 ? 0u : static_cast<unsigned int>(xhot);
   unsigned int y = yhot < 0 ? 0u : static_cast<unsigned int>(yhot);
-  return XCreatePixmapCursor(dpy, bitmap, bitmap, black, white, x, y);
+  Cursor cursor = OutlinedCursor(dpy, bitmap, w, h, black, white, x, y);
+  XFreePixmap(dpy, bitmap);  // the cursor does not need it any more
+  return cursor;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   }
   std::string default_path = found;  // the next search overwrites the buffer
   Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
-  XColor white{}, black{};
+  XColor white{}, black{};  // the outline and the shape
   white.red = white.green = white.blue = 65535;
   white.flags = black.flags = DoRed | DoGreen | DoBlue;
   if (!XAllocColor(dpy, cmap, &white)) {
